The payment deadline tests leave two things open about a sale that the cashier is told is queued because the deadline passed. First, they do not pin down what happens when the back office's answer arrives after that. It should settle the sale without another message or a second send, and the paid order should then go away. Second, the restart test only pays while the back office is unreachable, not after a deadline that passed on a sale the back office had already stored. Please cover both, because a mistake here means charging a table twice.

The tests need to say more about a sale that the payment gives up waiting for. Once the deadline passes, the cashier is told that the cash payment succeeded and is waiting for synchronisation, while the send goes on in the background. What happens to that send is the delicate part: the back office may already hold the invoice while this device still counts it as unsent.

Today tricklingBackOfficeIsToldWithinOneDeadline follows such a sale in one way only. The connection is cut, the send ends without an answer, and drain() pushes the sale again. That proves that a resend does not store the sale twice. It says nothing about the more ordinary case, where the link stays up and the answer simply comes late.

aSaleInTheOutboxPaysItsOrderAfterARestart has a similar limit. It closes the server before paying, so the back office has never seen the sale when the controller is rebuilt. The harder starting point is a sale that was stored remotely but never confirmed locally. There the device has to keep the order paid through the restart and then resend something that already exists on the other side.

For the late answer I need the answer to come after the deadline without depending on machine speed. A delay in real time would race against the fake clock, and the comment above kAnswerMarginMs warns against mixing the two clocks. The fixture already has answerOnTheClock(), which puts the server's held answers on the fake clock, so Failure::delay becomes deterministic. That adds a third way of driving time, and the comment has to describe it.

I set the late answer to the deadline plus 30 seconds, in a constant called kLateAnswer. With the fixture's 60-second deadline that is 90 seconds. Advancing the clock to the deadline therefore ends the payment's wait and leaves the answer held. The POST might only reach the server after the clock has moved, in which case its 90 seconds start at 60 and end at 150. For that reason the test later advances by the whole kLateAnswer rather than by the remaining 30 seconds, which covers both orders of events.

Here is the new case with its values. The cashier pays, payUntilTheDeadline() moves the clock by 60 seconds, and the payment returns true with the queued message. The invoice is stored once under its reference, and its send is still held. After another 90 seconds the answer arrives, the outbox has no unsent event left, and exactly one POST was made. The messages still consist of the single queued text.

Counting the POSTs matters here. The stored count alone could stay at 1 even if the device sent the sale again, because the first test already shows that a resend under the same reference is stored once. A count of one request shows that the late answer itself settled the sale. For the same reason I don't call drain() in this test: it pushes the outbox and would hide a late answer that was ignored.

Before the worker's next look I wait for the look under way to end. The 90-second advance may have started one while the sale was still unanswered, and the following interval should begin from a calm state. I call answerOnTheClock() before the order is taken, because the longer idle limit it sets only applies to connections opened afterwards.

For the restart I prefer two data rows to a second copy of the test. Everything after the stop should be identical, however the sale came to be queued: the preferences note is removed, the drafts are cleared, a new controller is made, and the sale goes once. The row for an unreachable back office keeps the present steps. The row for the deadline makes the invoice's answer trickle, pays until the deadline, waits until the sale is stored, and then closes the server.

That second row has to be careful about when the restart happens. Closing the server ends the send asynchronously, and a send that ends may start a push. So the row waits until the sale's SendHold is released, lets the event loop settle, and then waits for the sync lock. Otherwise a push still under way could reach the reopened server and change the table's state while the test is reading it.

With concrete values, the present restart test has no invoice on the back office when it rebuilds the controller, and one after drain(). In the deadline row there is already one before the restart, and there must still be one after the resend. A resend that no longer matched the stored sale would make the count 2 in that row, while the present scenario would still count 1.

Several places now make the same statements about a paid order, so I put them in two helpers. checkPaidAndWaiting() requires an empty panel, an order awaiting deletion, the waiting text, and a payment that cannot open. The last check is new in these tests for an order whose payment has ended, and states directly that the table is not payable; it follows from canOpen() needing lines. checkPaidOrderGoes() holds the end of the story: one stored sale, the order deleted at the worker's next look, and no paid state left on the panel.

Using the helpers in the existing tests drops no check. The first test keeps every assertion it had and gains the canOpen() one. The restart test gains the waiting checks before the restart, and at its end it also checks that the order no longer awaits deletion and that the paid state text is gone. I keep the message comparison outside the helper, because a payment object made after the restart has told nobody anything.

One limitation is that a failing QCOMPARE inside a helper returns from the helper only, so the calling test runs on until its next failing check. drain() already works that way, and the test is still marked as failed, so I accept it. I also leave out a late refusal by the back office: its wording and the way the order is handed back are a separate behaviour, which probably deserves a test of its own.

@@ -1,6 +1,7 @@
 // A table sale against a back office that answers a byte at a time: the cashier is told
 // within one deadline of pressing pay, the order is paid from the moment its sale is written
-// (never payable again, through a restart too), and the sale reaches the back office once.
+// (never payable again, through a restart too), and the sale reaches the back office once,
+// also when its answer comes after the cashier was told.
 
 #include "core/offline/outbox_store.h"
 #include "core/storage/storage_providers.h"
@@ -46,8 +47,14 @@
     // The test drives one clock at a time. The payment's deadline runs on the fake clock; the
     // back office answers in real time. So either the fake clock stands still while the
     // answer comes (waited for in real time, with a margin far beyond any loaded machine),
-    // or nothing is to be answered and the fake clock alone ends the wait.
+    // or nothing is to be answered in time and the fake clock alone ends the wait. An answer
+    // that is to come after the deadline is held back on the fake clock too
+    // (the fixture's answerOnTheClock), so that one clock still drives both.
     static constexpr int kAnswerMarginMs = 60000;
+
+    // How long a late answer is held back, from the request's arrival: past the deadline.
+    static constexpr std::chrono::milliseconds kLateAnswer =
+        PaymentFixture::kAnswerDeadline + std::chrono::seconds(30);
 
     // Pays in cash with the fake clock standing still: the deadline cannot pass, so only the
     // back office's answer ends the wait. How the payment ended, or none without an answer.
@@ -59,7 +66,8 @@
     }
 
     // Pays in cash against a back office that answers nothing in time (its answers trickle
-    // over minutes), then moves the fake clock to the deadline, counted from pressing pay: the
+    // over minutes, or are held back past the deadline on the fake clock), then moves the
+    // fake clock to the deadline, counted from pressing pay: the
     // payment waits on that clock alone, so the outcome follows at once. How the payment
     // ended, or none when it had not by then.
     std::optional<bool> payUntilTheDeadline()
@@ -82,6 +90,29 @@
             wait(f.sync->pushOnly(PaymentFixture::kKey));
         }
         QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
+    }
+
+    // The table's order is paid on this device and its sale waits to be sent: the panel is
+    // empty, says so, and has nothing to pay.
+    void checkPaidAndWaiting(const QString& orderId)
+    {
+        QVERIFY(f.controller->orderItems().isEmpty());
+        QVERIFY(f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
+        QCOMPARE(payment->paidStateText(),
+                 std::optional<QString>(QStringLiteral("Đơn của bàn đã thanh toán, chờ gửi đi.")));
+        QVERIFY(!payment->canOpen());
+    }
+
+    // The sale is stored and this device knows it: the worker's next look deletes the order
+    // it paid, the table is free of it, and the sale stays stored once.
+    void checkPaidOrderGoes(const QString& orderId, const QString& reference)
+    {
+        QCOMPARE(f.storedWithReference(reference), 1);
+        f.clock->advance(SaleWorker::kCheckInterval);
+        QTRY_VERIFY(!f.serverHasOrder(orderId));
+        QTRY_VERIFY(!f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
+        QCOMPARE(f.storedWithReference(reference), 1);
+        QCOMPARE(payment->paidStateText(), std::nullopt);
     }
 
 private slots:
@@ -131,11 +162,8 @@
         QTRY_VERIFY(paid->has_value());
         QVERIFY(**paid);
         QCOMPARE(lastMessage(), QStringLiteral("Thanh toán tiền mặt thành công (đang chờ đồng bộ)"));
-        QVERIFY(f.controller->orderItems().isEmpty());
         // The table's paid order waits to be sent; it is not open on this device.
-        QVERIFY(f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
-        QCOMPARE(payment->paidStateText(),
-                 std::optional<QString>(QStringLiteral("Đơn của bàn đã thanh toán, chờ gửi đi.")));
+        checkPaidAndWaiting(orderId);
         QVERIFY(f.serverHasOrder(orderId));
         const QString saleEvent = f.controller->paidOrders().ledger()->pendingSale(PaymentFixture::kKey, orderId);
         QVERIFY(!saleEvent.isEmpty());
@@ -148,12 +176,45 @@
         // Its first send ended with the link (sent again since, perhaps, and stored).
         QTRY_VERIFY(f.offline->outboxStore()->find(saleEvent)->status != OutboxStatus::inflight);
         drain();
-        QCOMPARE(f.storedWithReference(reference), 1);
-        f.clock->advance(SaleWorker::kCheckInterval);
-        QTRY_VERIFY(!f.serverHasOrder(orderId));
-        QTRY_VERIFY(!f.controller->paidOrders().isAwaitingDeletion(PaymentFixture::kKey, orderId));
-        QCOMPARE(f.storedWithReference(reference), 1);
-        QCOMPARE(payment->paidStateText(), std::nullopt);
+        checkPaidOrderGoes(orderId, reference);
+    }
+
+    // The answer comes after the cashier was told the sale is queued, over a link that held
+    // all along: it settles the sale. Nothing more is said, the sale is not sent again, and
+    // its order goes.
+    void anAnswerAfterTheDeadlineSettlesTheSaleInSilence()
+    {
+        // Before the order is taken: the idle limit is that of connections opened from here.
+        f.answerOnTheClock();
+        f.takeOrder();
+        const QString orderId = *f.controller->orderId();
+        const QString reference = *f.controller->orderCode();
+        makePayment();
+        f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"),
+                              Failure::delay(static_cast<int>(kLateAnswer.count())), FakeBackOffice::Always);
+
+        const std::optional<bool> paid = payUntilTheDeadline();
+        QVERIFY2(paid.has_value(), "no outcome at the deadline");
+        QVERIFY(*paid);
+        QCOMPARE(lastMessage(), QStringLiteral("Thanh toán tiền mặt thành công (đang chờ đồng bộ)"));
+        checkPaidAndWaiting(orderId);
+        // The back office has the sale; its answer is held back and the send still waits.
+        QTRY_COMPARE(f.storedWithReference(reference), 1);
+        const QString saleEvent = f.controller->paidOrders().ledger()->pendingSale(PaymentFixture::kKey, orderId);
+        QVERIFY(!saleEvent.isEmpty());
+        QVERIFY(OutboxStore::SendHold::isHeld(saleEvent));
+        brix::testing::settle();
+
+        // The whole hold from now: the request may have arrived once the clock had moved.
+        f.clock->advance(kLateAnswer);
+        QTRY_VERIFY(f.offline->outboxStore()->unsent(PaymentFixture::kKey).empty());
+        QTRY_VERIFY(!OutboxStore::SendHold::isHeld(saleEvent));
+        // A look begun before the answer ends first; the next one finds the sale stored.
+        f.settleWorker();
+        checkPaidOrderGoes(orderId, reference);
+        QCOMPARE(f.invoicePosts().size(), 1);
+        QCOMPARE(shownTexts(),
+                 QStringList{QStringLiteral("Thanh toán tiền mặt thành công (đang chờ đồng bộ)")});
     }
 
     // A test that ends while its sale is on its way (failed midway, say) leaves nothing
@@ -319,16 +380,43 @@
     // An order is paid from the write of its sale, which is its only mark: a stop right after
     // it (nothing else kept, not even the older version's note in the preferences) still finds
     // it paid at the next start, never payable, and its sale goes once.
+    void aSaleInTheOutboxPaysItsOrderAfterARestart_data()
+    {
+        // Told at the deadline: the back office stored the sale, and this device never heard.
+        QTest::addColumn<bool>("toldAtTheDeadline");
+        QTest::newRow("back office out of reach") << false;
+        QTest::newRow("stored, but the answer was cut off") << true;
+    }
     void aSaleInTheOutboxPaysItsOrderAfterARestart()
     {
+        QFETCH(bool, toldAtTheDeadline);
         f.takeOrder();
         const QString orderId = *f.controller->orderId();
         const QString reference = *f.controller->orderCode();
         makePayment();
         const quint16 port = f.office.server->port();
-        f.office.server->close();
-        QVERIFY(wait(payment->handlePayment(OrderPaymentMethod::cash, 200000, std::nullopt)));
+        if (toldAtTheDeadline) {
+            f.office.server->fail(QStringLiteral("POST"), QStringLiteral("/api/invoice"), Failure::trickle(200),
+                                  FakeBackOffice::Always);
+            const std::optional<bool> paid = payUntilTheDeadline();
+            QVERIFY2(paid.has_value(), "no outcome at the deadline");
+            QVERIFY(*paid);
+            QTRY_COMPARE(f.storedWithReference(reference), 1);
+            const QString saleEvent =
+                f.controller->paidOrders().ledger()->pendingSale(PaymentFixture::kKey, orderId);
+            QVERIFY(!saleEvent.isEmpty());
+            // The link dies under the answer; the send, and a push it may start, end first.
+            f.office.server->clearFailures();
+            f.office.server->close();
+            QTRY_VERIFY(!OutboxStore::SendHold::isHeld(saleEvent));
+            brix::testing::settle();
+            QTRY_VERIFY(!f.sync->lock()->isHeld(PaymentFixture::kKey));
+        } else {
+            f.office.server->close();
+            QVERIFY(wait(payment->handlePayment(OrderPaymentMethod::cash, 200000, std::nullopt)));
+        }
         QCOMPARE(lastMessage(), QStringLiteral("Thanh toán tiền mặt thành công (đang chờ đồng bộ)"));
+        checkPaidAndWaiting(orderId);
         payment.reset();
         messages.reset();
         // Nothing beside the sale's record is left (the stop came before any other write).
@@ -343,14 +431,9 @@
         wait(f.controller->handleTableSelected(QStringLiteral("1"), QStringLiteral("Tầng trệt"),
                                                PosTable{QStringLiteral("1"), QStringLiteral("Bàn 1"), 1}));
         makePayment();
-        QVERIFY(f.controller->orderItems().isEmpty());
-        QCOMPARE(payment->paidStateText(),
-                 std::optional<QString>(QStringLiteral("Đơn của bàn đã thanh toán, chờ gửi đi.")));
+        checkPaidAndWaiting(orderId);
         drain();
-        QCOMPARE(f.storedWithReference(reference), 1);
-        f.clock->advance(SaleWorker::kCheckInterval);
-        QTRY_VERIFY(!f.serverHasOrder(orderId));
-        QCOMPARE(f.storedWithReference(reference), 1);
+        checkPaidOrderGoes(orderId, reference);
     }
 };
 
